The record reader fuzz target always reads records with every group stored. The reader can also store just the groups the tables use, and it promises the same failures when it does, but this target never checks that. Have it compare such a reading with the full one, and keep existing inputs meaning what they do now.

The target reads the same bytes twice, once record by record and once with runs of empty records read at once, and aborts when the records or the failure differ. Both readings call read_sao_record(source, *record) without its third argument, whose default is KeptValues::every_group. The reader also takes KeptValues::used_groups, which stores only what the tables use and validates the rest, and its contract is that both settings fail on the same field with the same error. This target never exercises that contract, although raw bytes are a good way to break it.

I add a third reading: one by one, with used_groups. Taking the setting from another bit of data[0] would be cheaper, but it would change what existing inputs select, and a single run would still not compare the two settings. The first byte therefore keeps its one meaning, memory or file source. I also don't fold used_groups into the runs-at-once reading, because a mismatch there could come from either difference. With three separate readings, the value of way at the abort says which agreement broke. The cost is one more pass over each input.

Take a record with an unreadable field in a group the tables do not use. Today both readings store every group, throw the same RunError, and the target returns 0. If used_groups skipped that field instead of validating it, nobody would notice here. With the third reading, readings[0] holds the failure, readings[2] holds none or a later one, and the target aborts. For a single byte 0 the text is empty, so all three readings should have no records and no failure, and the result is still 0.

The comparison is only fair if trace_of takes nothing from groups that used_groups drops. It is meant to hold what the tables use, so this probably holds, but it is worth checking against the reader. A record cut off by the end of the input is not traced, because the loop breaks before the push_back, so partly stored values cannot cause a false finding. A test should feed a complete record with a bad field in an unused group through both source kinds and expect 0.

@@ -1,6 +1,7 @@
 // Fuzz target 2: the record reader on raw bytes, both layouts as the records announce them;
-// and the runs of records that announce no group, read at once, against the same records read
-// one by one: the same records, the same end, the same failure.
+// the runs of records that announce no group, read at once, and the records read for the
+// groups the tables use alone, each against the same records read one by one with every group
+// stored: the same records, the same end, the same failure.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,7 +52,8 @@
 // Records until the end of the input or the first reported failure; with runs_at_once, a run
 // of records that announce no group is read at once before each record. Every record takes
 // at least one line, so the bytes bound the records.
-Reading read_records(InputSource& source, std::size_t size, bool runs_at_once) {
+Reading read_records(InputSource& source, std::size_t size, bool runs_at_once,
+                     KeptValues kept) {
   Reading reading;
   auto record = std::make_unique<SaoRecord>();
   try {
@@ -64,7 +66,7 @@
           reading.records.push_back(trace_of(*record, line));
         }
       }
-      if (read_sao_record(source, *record) == ReadResult::end_of_file) break;
+      if (read_sao_record(source, *record, kept) == ReadResult::end_of_file) break;
       reading.records.push_back(trace_of(*record, source.line_number()));
     }
   } catch (const RunError& error) {
@@ -84,21 +86,24 @@
 int record_reader(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes = as_text(data + 1, size - 1);
-  Reading readings[2];
-  for (const bool runs_at_once : {false, true}) {
+  // One by one with every group stored; the runs at once; only the used groups stored.
+  Reading readings[3];
+  for (int way = 0; way < 3; ++way) {
+    const bool runs_at_once = way == 1;
+    const KeptValues kept = way == 2 ? KeptValues::used_groups : KeptValues::every_group;
     if (data[0] % 2 == 0) {
       InputSource source = make_memory_source(bytes, "FUZZ.SAO");
-      readings[runs_at_once] = read_records(source, size, runs_at_once);
+      readings[way] = read_records(source, size, runs_at_once, kept);
     } else {
       // Through read(2) and the smallest buffer: lines longer than it, refills mid-record.
       const MemoryFile file(bytes);
       InputSource source = make_file_source(file.fd, "FUZZ.SAO", false, kSmallestInputBuffer);
-      readings[runs_at_once] = read_records(source, size, runs_at_once);
+      readings[way] = read_records(source, size, runs_at_once, kept);
     }
-  }
-  if (readings[0].records != readings[1].records ||
-      !same_failure(readings[0].failure, readings[1].failure)) {
-    std::abort();  // a broken agreement
+    if (readings[0].records != readings[way].records ||
+        !same_failure(readings[0].failure, readings[way].failure)) {
+      std::abort();  // a broken agreement
+    }
   }
   return 0;
 }
